The program-launch tests check what a launch leaves behind, but not how it gets there. A launch step that is skipped, run twice, run out of order or run off the main thread goes unnoticed unless it happens to spoil one of the results checked. The same holds for the signal that the launch has ended.

Please have the tests pin down that a launch runs every step of its table once, in order, on the main thread, and reports its end once, after the last step. Cover launches with accounts, with no account, with an unreachable host, and a second launch in the same process.

These tests run the program's real launch and then look at what it produced. The first one puts three accounts in the keyring, calls launch() and goes straight on to a table of service slots. The one without a host setting calls launch() and goes straight on to the reachability watcher. The second-launch test looks only at whether the picture cache's cleaning is started. None of them looks at the launch as a sequence.

That matters because the delegate promises a sequence. RZAppDelegate describes the launch as the steps of launchTable() in order, and it has launchDidFinish, a signal meant to come once, when every step has run. It also splits the run: from the operation manager on, the steps wait for the accounts, which are read from the keychain in the background. A launch that can pause and resume from the event loop is one where a step could be lost, repeated or run on the wrong thread.

To see the gap, take an invented table of three steps, A, B and C, where B leaves nothing that these tests read. If the launch ran A, C, the slots and the watcher would look the same and the present tests would pass. With the sequence recorded, the steps heard are A, C, the table says A, B, C, and the comparison fails and prints both lists. A launch that ran A, B, B, C fails the same comparison, and so does A, C, B.

The end signal needs a little more than a counter. If I only counted emissions, a signal sent after B and before C would still count as one. So for each emission I store how many steps had been heard by then. For the three-step table a correct launch gives a list holding just 3. An early signal gives 2, a doubled one gives 3 and 3, and a missing one gives an empty list. One equality check against the table's size covers all of these.

The delegate already offers what I need. setStepObserver() exists for tests and calls its observer just before each step's method runs, and launchStepNames() gives the expected order. I prefer comparing against launchStepNames() to writing the step names out in the test. A copied list would have to be changed with every new step, and it would check the table's content, whereas the question here is whether the launch follows its table. I do guard against an empty table, since two empty lists would compare equal and prove nothing.

Two further facts can be checked at each step at little cost. The first is the thread: the delegate is a main-thread class and the accounts arrive from elsewhere, so the current thread should be the thread the delegate lives on. The second is launchFinished(), which says whether every step has run, so it must still be false just before any step, the last one included. Both checks sit in the observer, under a trace with the step's name, so a failure says which step was at fault. I do not check launchFinished() inside the signal handler, because the order of setting the flag and sending the signal is not something the class promises.

Lifetime needs care. The fixture's launch() gives up with a fatal failure if the launch is not finished within its wait, but that only leaves launch() itself; the test body continues and may end while steps are still to come. Lambdas that captured a local of the test by reference would then write to a dead object during tear-down. So the record is a shared object that both the observer and the signal handler hold by value. The reference to the delegate is safe, because the delegate itself owns both lambdas.

I keep ProgramLaunch as an alias of ProgramLaunchTest and put the recording into free helpers in the unnamed namespace. Deriving a new fixture would also work within these tests, but googletest insists that all tests of one suite share one fixture class. If another source of the same test binary uses the suite name through the same alias, a new class here would make the suite fail. Free helpers avoid that question, and they suit the second-launch test, which has to watch two delegates in turn.

For the signal I use a plain QObject::connect with a lambda and the delegate as context. QSignalSpy would be the familiar choice, but it belongs to the Qt Test module, which this test binary probably does not link, and it could not tell how many steps had been heard at the moment of the signal. The only new header is QThread, for the thread comparison.

The existing tests take the check where their situation differs. The first test covers a launch with accounts in the keyring, two with tokens and one without. The test without a host setting covers a launch whose watched host counts as unreachable, which must not cut the steps short. In both, recording starts before launch() and the check comes directly after it, ahead of the assertions that already follow launch(), which all stay as they are.

The second launch is where state shared by the process could do harm, for example a leftover flag that makes a step think it has already run. Recording starts again on the new delegate, and starting a recording also expects launchFinished() to be false, so a delegate that is born finished is caught. At the end I check the first record once more. It must still hold exactly one table's worth of steps and one end, which shows that the second launch told nothing to the first delegate's observers.

A launch with no account deserves a test of its own, since most of the steps wait for accounts and an empty set must still release them. Before launch() I expect no reachability watcher, no favourites manager and no step heard, so the test also shows that these come from the launch and not from constructing the delegate. Afterwards both objects exist and the sequence is whole. I also expect no GetUser call, because there is no account to ask about. Like any check for absence, that one can only wait a short while, so I use the same 100 ms the first test gives late calls.

Nothing in the sequence checks depends on timing beyond what launch() already waits for. It returns after launchFinished() is true and the main thread's queue has been drained, so the signal has arrived by then. The comment at the top of the tests lists what they establish, so it should mention the order of the steps, the thread and the single report of the end as well.

@@ -2,7 +2,9 @@
 // own object (not a test's double, not left empty), makes the calendar
 // events controller on the desktop calendar, starts the picture-cache
 // cleaning and the reachability monitor of the configured host, and asks
-// eBay for the user of every valid account.
+// eBay for the user of every valid account. It runs each step of its table
+// once, in order and on the main thread, and tells its end once, after the
+// last of them.
 #include "ProgramLaunchTestSupport.h"
 
 #include <core/items/RZCCalendarEventsController.h>
@@ -10,11 +12,49 @@
 #include <core/items/RZCImagePathCache.h>
 #include <MVKit/MVReachabilityManager.h>
 
+#include <QThread>
+
 using namespace qv::test;
 
 namespace {
 
 using ProgramLaunch = ProgramLaunchTest;
+
+// What a launch tells as it goes.
+struct LaunchRecord
+{
+    // The steps by name, each heard just before its method runs.
+    QStringList steps;
+    // For every signal of the launch's end: how many steps were heard by then.
+    QList<qsizetype> stepsAtFinish;
+};
+
+// Records the delegate's coming launch. The delegate's observers share the
+// record, so a launch that outlasts its test still has one to write to.
+std::shared_ptr<LaunchRecord> recordLaunch(RZAppDelegate& watched)
+{
+    EXPECT_FALSE(watched.launchFinished());
+    auto record = std::make_shared<LaunchRecord>();
+    watched.setStepObserver([record, &watched](const RZAppDelegate::LaunchStep& step) {
+        SCOPED_TRACE(step.name);
+        // The accounts are read in the background; the steps never run there.
+        EXPECT_EQ(QThread::currentThread(), watched.thread());
+        EXPECT_FALSE(watched.launchFinished());
+        record->steps << QString::fromLatin1(step.name);
+    });
+    QObject::connect(&watched, &RZAppDelegate::launchDidFinish, &watched,
+                     [record] { record->stepsAtFinish << record->steps.size(); });
+    return record;
+}
+
+// Every step of the table once and in its order, then the end, told once.
+void expectWholeLaunch(const LaunchRecord& record)
+{
+    const QStringList table = RZAppDelegate::launchStepNames();
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(record.steps, table);
+    EXPECT_EQ(record.stepsAtFinish, QList<qsizetype>{table.size()});
+}
 
 } // namespace
 
@@ -23,7 +63,9 @@
     addAccount(QStringLiteral("ID-A"), QStringLiteral("buyer_a"));
     addAccount(QStringLiteral("ID-B"), QStringLiteral("buyer_b"));
     addAccount(QStringLiteral("ID-C"), QStringLiteral("buyer_c"), false); // no token: not valid
-    launch();
+    const auto record = recordLaunch(*delegate);
+    launch();
+    expectWholeLaunch(*record);
 
     struct Slot
     {
@@ -98,7 +140,10 @@
                                 ? n.userInfo.value(kRZNetworkReachabilityIsOnlineKey)
                                 : QVariant(QStringLiteral("no key in %1").arg(n.userInfo.keys().join(u','))));
         });
-    launch();
+    const auto record = recordLaunch(*delegate);
+    launch();
+    // A host that cannot be reached cuts no step from the launch.
+    expectWholeLaunch(*record);
     const MVReachabilityManager* watcher = delegate->reachabilityManager();
     ASSERT_NE(watcher, nullptr);
     ASSERT_NE(watcher->networkReachability(), nullptr);
@@ -125,10 +170,31 @@
     EXPECT_EQ(delegate->reachabilityManager()->networkReachability()->port(), ebay.port());
 }
 
+TEST_F(ProgramLaunch, WithoutAnAccountEveryStepStillRunsInTheTablesOrder)
+{
+    const auto record = recordLaunch(*delegate);
+    // Steps of the launch make these: none is there before it.
+    EXPECT_EQ(delegate->reachabilityManager(), nullptr);
+    EXPECT_EQ(delegate->favoritesManager(), nullptr);
+    EXPECT_TRUE(record->steps.isEmpty());
+
+    // The steps that wait for the accounts go on when there are none.
+    launch();
+    expectWholeLaunch(*record);
+    EXPECT_NE(delegate->reachabilityManager(), nullptr);
+    EXPECT_NE(delegate->favoritesManager(), nullptr);
+
+    // No account, so no user to ask eBay for.
+    processEventsFor(100);
+    EXPECT_TRUE(tradingCalls("GetUser").isEmpty());
+}
+
 TEST_F(ProgramLaunch, ASecondLaunchInTheProcessStartsTheCacheCleaningAgain)
 {
     const auto pictures = RZCImagePathCache::sharedRZCImagePathCache();
-    launch();
+    const auto first = recordLaunch(*delegate);
+    launch();
+    expectWholeLaunch(*first);
     ASSERT_TRUE(pictures->isCleaningStarted());
     // The delegate that started it stops it when it goes.
     delegate->applicationWillTerminate();
@@ -139,6 +205,11 @@
     EXPECT_FALSE(pictures->isCleaningStarted());
 
     makeDelegate();
-    launch();
+    const auto second = recordLaunch(*delegate);
+    launch();
+    // The new delegate runs the whole table again, and the first one's
+    // observers hear nothing of it.
+    expectWholeLaunch(*second);
+    expectWholeLaunch(*first);
     EXPECT_TRUE(pictures->isCleaningStarted());
 }
